Some of the shell request tests can pass when the program picks the wrong document. The two set files of the open test hold identical sets, and only one document's contents are checked. The direct print test takes for granted that another window is in front. No test prints both files of one request, or asks for a closed document while another window is still open. Please make these cases tell the right document from the wrong one, keeping the checks we have, because opening or printing the wrong set is the failure these tests exist to catch.

These tests are about identity: which document a request opens, which window comes to the front and which document gets printed. Several of the present checks do not establish that identity. They would also hold in a program that confuses two documents, so the fault is in the logic of the tests and not in the application.

The clearest case is the open test. `WriteSet` takes only a name and always passes 60 iterations to `SetFileBytes`, so `a.qrl` and `b.qrl` have the same bytes. The test compares both path names, but it reads `m_nIterations` from `docs[1]` alone and expects 60. Suppose the second document carried the path of `b.qrl` but had been filled from `a.qrl`. The path checks pass, and the iteration check reads 60 and passes too. The contents of `docs[0]` are not looked at at all.

I give `WriteSet` an iteration count that defaults to 60, so calls that pass only a name still write the same file. The open test then writes `b.qrl` with 70 and checks both documents. In the mix-up above, `docs[1]` would hold 60 where 70 is expected, and the test fails. For the correct program the values are 60 for `docs[0]` and 70 for `docs[1]`. I stay close to 60 because 70 is an ordinary limit, and any validation on loading probably treats the two alike. Varying the extents instead would be riskier, since the view may adjust them to its client area.

The same test also checks that asking for `a` again brings it to the front, but it never establishes that `a` was behind. If `a` were in front all along, the final check would hold with no activation. I therefore check first that `docs[1]` is the active document after both files are opened. Creating a set window makes it the active one, and the files are opened in order, so the last one named should be in front.

The direct print test has the same gap. Its comment says another window is active when the print comes, and it calls `app.OnFileNew()` for that, but nothing confirms the effect. If the new window did not come to the front, `docs[0]` would still be active, and the closing check would pass even if `PrintShellDocument` activated nothing. An `ASSERT_NE` right after `OnFileNew` turns the comment into a condition. I use an assertion there and not an expectation, because the rest of the test means little without it.

These checks all ask for the document of the active set window, so I put that question into a small fixture method, `ActiveDocument`. It returns `nullptr` when there is no active child frame, so a lost window shows up as a failed comparison where the present chain of calls would dereference a null pointer. The two places that spell out the chain now use the method, and what they compare is unchanged.

A print request may name several files, and `PrintShellDocument` takes one document at a time, so a caller has to go through the list. I add a test that opens two files and prints both in order. The window of `docs[1]` is in front at the start, so the first print has to bring `docs[0]` forward and the second has to go back to `docs[1]`. After each print the test checks the active document, the number of jobs and that the job is direct. At the end there must have been no print dialog, and `m_pCmdInfo` must be null again.

The last gap is the closed document. The present test destroys the only child frame, so no window is left that could be printed by mistake. If the program fell back to the active window whenever a document was gone, this test would probably still pass, since there would be nothing to fall back to. That fallback would matter to a user who closes one of two windows while a request waits.

I keep that test as it is, because a request with no window left is a case of its own, and add one beside it. It opens two files, asserts that `docs[1]` is active and destroys that frame. `docs[1]` must then be closed and `docs[0]` still open, and printing `docs[1]` must return false with an empty job list. Printing `docs[0]` afterwards must succeed and give exactly one job, which shows that the refusal concerned the closed document alone. I make no claim about which window is active straight after the close, because that is the host's choice.

I considered comparing the printed pages to identify the document. A job record does hold its page, but a freshly opened set has probably computed little of its picture, so two pages could look alike. The active window, checked before and after the print, is the firmer evidence, because the direct print command is issued in the window that `PrintShellDocument` activates.

@@ -60,11 +60,18 @@
     EXPECT_TRUE(bare.m_files.empty());
 }
 
-// Each set file is written with 60 iterations, which the open test reads back.
+// A set file is written with 60 iterations unless the test gives another number, so that two files
+// of one request can be told apart by their contents.
 class ShellRequestTest : public SetWindowTest {
 protected:
-    CString WriteSet(const char* name) {
-        return folder.Write(name, SetFileBytes(-2.0, 1.0, -1.0, 1.0, 60, 10));
+    CString WriteSet(const char* name, std::int32_t iterations = 60) {
+        return folder.Write(name, SetFileBytes(-2.0, 1.0, -1.0, 1.0, iterations, 10));
+    }
+
+    // The document of the active set window, or nullptr when no set window is active.
+    CDocument* ActiveDocument() {
+        CMDIChildWnd* child = host.GetActiveChildFrame();
+        return child != nullptr ? child->GetActiveView()->GetDocument() : nullptr;
     }
 
     TempFolder folder;
@@ -72,7 +79,7 @@
 
 TEST_F(ShellRequestTest, OpenRequestOpensEachFileInASetWindow) {
     const CString a = WriteSet("a.qrl");
-    const CString b = WriteSet("b.qrl");
+    const CString b = WriteSet("b.qrl", 70);
     // Two files give two child frames, and the documents come back in the order the files were
     // named.
     const auto docs = app.OpenShellFiles(ShellRequest(CCommandLineInfo::FileOpen, {a, b}));
@@ -80,7 +87,10 @@
     EXPECT_EQ(docs[0]->GetPathName(), a);
     EXPECT_EQ(docs[1]->GetPathName(), b);
     EXPECT_EQ(host.ChildFrames().size(), 2u);
-    EXPECT_EQ(dynamic_cast<CQuirl32Doc*>(docs[1])->m_nIterations, 60);
+    // Each document holds the set of its own file, and the last one opened is in front.
+    EXPECT_EQ(dynamic_cast<CQuirl32Doc*>(docs[0])->m_nIterations, 60);
+    EXPECT_EQ(dynamic_cast<CQuirl32Doc*>(docs[1])->m_nIterations, 70);
+    EXPECT_EQ(ActiveDocument(), docs[1]);
 
     // A file that is open already comes to the front; no second window.
     const auto again = app.OpenShellFiles(ShellRequest(CCommandLineInfo::FileOpen, {a}));
@@ -89,7 +99,7 @@
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(again[0], docs[0]);
     EXPECT_EQ(host.ChildFrames().size(), 2u);
-    EXPECT_EQ(host.GetActiveChildFrame()->GetActiveView()->GetDocument(), docs[0]);
+    EXPECT_EQ(ActiveDocument(), docs[0]);
 }
 
 // The missing file comes first and is skipped with a single message box. The good file after it
@@ -115,12 +125,32 @@
     // Another window is active when the print comes: the printed one is
     // brought to the front and printed, not the active one.
     app.OnFileNew();
+    ASSERT_NE(ActiveDocument(), docs[0]);
     EXPECT_TRUE(app.PrintShellDocument(docs[0], request));
     EXPECT_EQ(host.PrintDialogs(), 0);
     ASSERT_EQ(host.PrintJobs().size(), 1u);
     EXPECT_TRUE(host.PrintJobs()[0].bDirect);
     EXPECT_TRUE(host.PrintJobs()[0].printerName.empty());
-    EXPECT_EQ(host.GetActiveChildFrame()->GetActiveView()->GetDocument(), docs[0]);
+    EXPECT_EQ(ActiveDocument(), docs[0]);
+    EXPECT_EQ(app.m_pCmdInfo, nullptr);
+}
+
+// The documents of one request are printed one after the other, each from its own window. The last
+// file's window is in front at first, so both prints have to change the active window.
+TEST_F(ShellRequestTest, EachFileOfAPrintRequestIsPrintedFromItsOwnWindow) {
+    const CString a = WriteSet("a.qrl");
+    const CString b = WriteSet("b.qrl", 70);
+    const CCommandLineInfo request = ShellRequest(CCommandLineInfo::FilePrint, {a, b});
+    const auto docs = app.OpenShellFiles(request);
+    ASSERT_EQ(docs.size(), 2u);
+    ASSERT_EQ(ActiveDocument(), docs[1]);
+    for (std::size_t i = 0; i < docs.size(); ++i) {
+        EXPECT_TRUE(app.PrintShellDocument(docs[i], request));
+        EXPECT_EQ(ActiveDocument(), docs[i]);
+        ASSERT_EQ(host.PrintJobs().size(), i + 1);
+        EXPECT_TRUE(host.PrintJobs()[i].bDirect);
+    }
+    EXPECT_EQ(host.PrintDialogs(), 0);
     EXPECT_EQ(app.m_pCmdInfo, nullptr);
 }
 
@@ -144,6 +174,24 @@
     EXPECT_TRUE(host.PrintJobs()[1].printerName.empty());
 }
 
+// One of two documents is closed before its print. The window that is still open must not be
+// printed in its place, and its own print still works.
+TEST_F(ShellRequestTest, AClosedDocumentIsNotReplacedByTheOneStillOpen) {
+    const CString a = WriteSet("a.qrl");
+    const CString b = WriteSet("b.qrl", 70);
+    const CCommandLineInfo request = ShellRequest(CCommandLineInfo::FilePrint, {a, b});
+    const auto docs = app.OpenShellFiles(request);
+    ASSERT_EQ(docs.size(), 2u);
+    ASSERT_EQ(ActiveDocument(), docs[1]);
+    host.GetActiveChildFrame()->MDIDestroy();
+    EXPECT_FALSE(app.IsDocumentOpen(docs[1]));
+    EXPECT_TRUE(app.IsDocumentOpen(docs[0]));
+    EXPECT_FALSE(app.PrintShellDocument(docs[1], request));
+    EXPECT_EQ(host.PrintJobs().size(), 0u);
+    EXPECT_TRUE(app.PrintShellDocument(docs[0], request));
+    EXPECT_EQ(host.PrintJobs().size(), 1u);
+}
+
 // Destroying the only child frame closes the document. PrintShellDocument then returns false and
 // queues no job.
 TEST_F(ShellRequestTest, ADocumentClosedMeanwhileIsNotPrinted) {
